The standard error tests leave gaps. Only a full socket is tried, although standard error can also be a pipe in blocking mode, where a careless write would hang the service. Cover a full blocking pipe: the line is dropped, the log file still has it, and later lines get through. For the full socket, require that exactly the filler arrives. Check that ordinary messages kept off standard error do reach the log file. The time stamp's form should be verified instead of 22 characters being skipped, and echoed text without a final line end must fail the test, not loop forever.

The rule these tests protect is that a standard error which takes nothing costs the line and never a wait. The present code builds that situation only for a socket: it duplicates `pair[1]`, sends 4096-byte chunks with `MSG_DONTWAIT` until one is refused, and then calls `EchoDiagnostic`. A pipe is a different case, because `send` does not work on it and there is no per-call flag such as `MSG_DONTWAIT` for a plain `write`. The implementation therefore probably takes another path for pipes, and that path is where a blocking write could slip in.

The pipe has to be in blocking mode for the case to mean much. On a non-blocking pipe even a naive `write` returns `EAGAIN`, so the test would pass without the implementation taking any care. The declaration of `EchoDiagnostic` promises that the call never waits and that a line which cannot be taken at once is dropped, so a full blocking pipe is within its contract. If that promise is ever broken, the test hangs, which is a crude signal but a clear one.

To fill a blocking pipe, the test itself needs non-blocking writes for a moment. I add a fixture helper, `Fill`, that reads the descriptor's flags, sets `O_NONBLOCK`, writes until nothing more is taken, and restores the flags. The flags belong to the open file description, which `STDERR_FILENO` shares after `dup2`, so restoring them before the call under test is essential. The helper also expects `errno` to be `EAGAIN` when the loop ends, so that a write that fails for some other reason is not mistaken for a full descriptor.

`Fill` works on a socket as well, since `write` on a connected stream socket behaves like `send` without flags. The socket test can therefore use it in place of its own loop and its duplicated descriptor. The alternative is to keep the `MSG_DONTWAIT` loop there and write a second one for pipes, but two ways of filling a descriptor in one small fixture are harder to follow than one that puts the mode back.

The helper returns the bytes that were taken, and this allows a stricter check. Today the socket test only asks that "dropped" is not found in what is drained. If the implementation wrote just the first three bytes of the line, "dro", the search would still give `npos` and the test would pass. Comparing the drained text with the filler catches that: the expected value is a run of 'x' of known length, and any extra byte makes the two differ. The following "after\n" check stays, so recovery is still pinned down.

In the pipe test I go through `LPDLog` and not directly through `EchoDiagnostic`, because there is a second promise to check: losing the echo must not lose the log entry. The test logs an ERROR line while the pipe is full, expects the drained bytes to equal the filler, and then looks for the message in `folder.LogMessages()`. I search for the message without its line end, because the CR in the file is not the subject here. A second ERROR line after the drain must arrive whole. The reading end is set to `O_NONBLOCK` separately, since draining an empty pipe in blocking mode would wait; the two ends of a pipe have separate flags, so the writing end stays blocking.

`WithoutStamps` has two weaknesses of its own. It looks for '\n' and then continues at `nEnd + 1`. For the text "01/02/2024 03:04:05 : Q::Op: ERROR x" with no line end, `find` gives `npos`, `npos + 1` wraps to 0, and the loop starts again at the beginning while `out` keeps growing. A regression that loses the final line feed would thus show up as a test that eats memory, not as a failure. With the new lines, `nNext` becomes `text.size()`, the missing line end is reported as a failure, and the loop finishes.

The other weakness is that it skips 22 characters whatever they are. The line "2024-02-01 03:04:05 : Q::Op: ERROR x\n" also has 22 characters before its message, so today it yields "Q::Op: ERROR x\n" as if the stamp were right. I match the stamp with a regular expression anchored at the start of each line by `match_continuous`, using the form that the test support already removes from the log file: two digits, two digits and four digits with slashes, then the time and " : ". The ISO-style line then fails with a message that shows the line, while "01/02/2024 03:04:05 : Q::Op: ERROR x\n" still gives "Q::Op: ERROR x\n".

The test of which lines are echoed expects two messages to be absent, and absence is weak evidence by itself: if `LPDLog` lost them entirely, the comparison would still hold. Looking for both of them in the log file shows that they were logged and deliberately kept off standard error. This includes "Queue ERROR paused", where the word ERROR occurs inside the message and does not mark the line as an error.

For includes, the stamp check needs `<regex>`. I also include `<cerrno>` directly, because the fixture uses `errno` and `EAGAIN` itself and should not depend on another header for them. No production code has to change, because every new expectation follows from what `LPDLog` and `EchoDiagnostic` document.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <regex>
 #include <string>
 
 #include "platform/Diagnostics.h"
@@ -37,17 +39,42 @@
         return text;
     }
 
+    // Writes to the descriptor until it takes nothing more, and gives what it took. Its
+    // blocking mode is afterwards what it was.
+    static std::string Fill(int nDescriptor) {
+        const int nFlags = fcntl(nDescriptor, F_GETFL);
+        EXPECT_EQ(fcntl(nDescriptor, F_SETFL, nFlags | O_NONBLOCK), 0);
+        const std::string chunk(4096, 'x');
+        std::string taken;
+        ssize_t nWritten;
+        while ((nWritten = write(nDescriptor, chunk.data(), chunk.size())) > 0) {
+            taken.append(chunk, 0, static_cast<size_t>(nWritten));
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(fcntl(nDescriptor, F_SETFL, nFlags), 0);
+        return taken;
+    }
+
     int m_nSaved = dup(STDERR_FILENO);
 };
 
-// The time stamp, which LPDLog writes before the message.
+// The lines without the time stamp, which LPDLog writes before the message. A line that lacks
+// its stamp or its line end fails the test.
 std::string WithoutStamps(const std::string& text) {
+    static const std::regex stamp("\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} : ");
     std::string out;
     size_t nStart = 0;
     while (nStart < text.size()) {
         const size_t nEnd = text.find('\n', nStart);
-        out += text.substr(nStart + 22, nEnd - nStart - 22 + 1);
-        nStart = nEnd + 1;
+        EXPECT_NE(nEnd, std::string::npos) << "no line end: " << text.substr(nStart);
+        const size_t nNext = nEnd == std::string::npos ? text.size() : nEnd + 1;
+        const std::string line = text.substr(nStart, nNext - nStart);
+        std::smatch match;
+        const bool bStamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(bStamped) << "no time stamp: " << line;
+        out += bStamped ? match.suffix().str() : line;
+        nStart = nNext;
     }
     return out;
 }
@@ -66,6 +93,10 @@
               "CLPDServer::Run: ERROR listening for connection: Address in use.\n"
               "LPDInitGlobal: WARNING Using default queue LPT1\n"
               "Q::Op: WARNING two  lines\n");
+    // The two lines kept off standard error are in the log file all the same.
+    const std::string logged = folder.LogMessages();
+    EXPECT_NE(logged.find("CLPDJob::Print: Job cancelled"), std::string::npos);
+    EXPECT_NE(logged.find("CLPDQueue::Pause: Queue ERROR paused"), std::string::npos);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -78,18 +109,33 @@
     platform::EchoDiagnostic("first\n", 6);
     EXPECT_EQ(Drain(pair[0]), "first\n");
 
-    // Fill the socket from its own end, which does not change the blocking mode of pair[1].
-    const int nFiller = dup(pair[1]);
-    const std::string chunk(4096, 'x');
-    while (send(nFiller, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-    }
-    close(nFiller);
+    // Full, and still in blocking mode: no byte of the line may follow the filler.
+    const std::string filled = Fill(pair[1]);
     platform::EchoDiagnostic("dropped\n", 8);
-    EXPECT_EQ(Drain(pair[0]).find("dropped"), std::string::npos);
+    EXPECT_EQ(Drain(pair[0]), filled);
     platform::EchoDiagnostic("after\n", 6);
     EXPECT_EQ(Drain(pair[0]), "after\n");
     close(pair[0]);
     close(pair[1]);
 }
 
+// A pipe in blocking mode, where a plain write would wait: a full one drops the line, which
+// the log file still gets.
+TEST_F(StandardErrorTest, AFullBlockingPipeDropsTheLineThatTheLogFileKeeps) {
+    spooltest::SpoolFolder folder;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    // Only the reading end, for Drain.
+    ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+    Use(pipeEnds[1]);
+    const std::string filled = Fill(pipeEnds[1]);
+    LPDLog("CLPDServer::Run: ERROR dropped\r\n");
+    EXPECT_EQ(Drain(pipeEnds[0]), filled);
+    EXPECT_NE(folder.LogMessages().find("CLPDServer::Run: ERROR dropped"), std::string::npos);
+    LPDLog("CLPDServer::Run: ERROR after\r\n");
+    EXPECT_EQ(WithoutStamps(Drain(pipeEnds[0])), "CLPDServer::Run: ERROR after\n");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 }  // namespace
